Tool tips in the Air Show scene do not follow the visibility of some of the buttons they describe. The help, play and stop buttons get their tips even when they are hidden at that moment. Hiding the help button later leaves its tip on, and so does hiding the hangar button together with the lighthouse. A child can then be offered a tip for a button that is not on screen.

For these four buttons, the tip should be available while the button shows, be off while it is hidden, and come back with the button.

AddTips goes over kCornerButtons and kPlaybackButtons and calls owner_.AddTip for each row, without asking what state the button is in. ShowHelpButtons changes the help button through SetState alone, which says nothing to the tips. ShowLighthouse calls SetVisible on hangarButton_ and stops there. In all three places the picture and the tip are handled apart, and the tip is the one left behind.

MAirShowPane already treats this as a concern. Its SetButton is documented to show a tip only while the button is visible and withTip allows it, and SetTipEnabled switches a single tip. That suggests the tip manager goes by its own enabled flag and does not look at the animation's visibility, although this is an inference I should confirm in the manager. If it did look, the extra calls would be redundant but harmless.

I want one small file-local function that sets a button's tip from what the button is doing now. It asks for both IsVisible and a state other than kHidden, because the hangar disappears through the visible flag while its state stays dimmed or normal, whereas help disappears through its state. AddTips, ShowHelpButtons and ShowLighthouse can then share the same rule. A free function in an unnamed namespace is enough, since it needs only the owner and the button, and the class declaration stays as it is.

For help, the alternative is to replace SetState with owner_.SetButton. I prefer to keep SetState, because its second argument asks for a redraw, while the third argument of SetButton concerns the tip. Swapping them could change how the button is redrawn. Setting the tip after the existing call leaves the drawing as it is today.

The hangar needs one more step. The engine's reports call EnableHangarButton with both true and false, and this can probably happen while the schedule covers the lighthouse. The function always passes true for withTip, so if SetButton judges visibility by the state, it would switch the tip back on behind the schedule. I therefore pass whether the lighthouse is visible. The lighthouse is a better witness than the button's own visible flag: a hangar button in the hidden state is invisible before the call, yet the call may bring it into view, and it should then have its tip.

Take a dimmed hangar button and the call ShowLighthouse(false). Today SetVisible(false) hides the button and its tip is untouched; afterwards the tip is disabled as well. If EnableHangarButton(true) follows, SetButton receives kNormal with withTip true today, and kNormal with withTip false under the new rule. ShowLighthouse(true) then makes the button visible and enables its tip. Similarly, ShowHelpButtons(false) leaves help in kHidden with its tip as it was today, and with its tip off afterwards; ShowHelpButtons(true) restores both.

The grow-slide button is a deliberate exception in AddTips. The pane's command code sets a button to normal or hidden directly, depending on GrowSlidesAllowed, and that button is probably the grow-slide one. If this class switched its tip off, such a direct SetState would bring the button back without a tip, which is worse than today. So its tip stays as AddTip leaves it. I still have to check that no other code shows the help button by the same direct route, because its tip would then stay off.

Tests should use an owner with tips on and pin down four things. After AddTips with help and the playback pair hidden, those three tips are disabled while the exit tip is enabled. ShowHelpButtons(true) and then ShowHelpButtons(false) turn the help tip on and off. ShowLighthouse(false) disables the hangar tip, EnableHangarButton(true) does not revive it, and ShowLighthouse(true) does. Finally, the grow-slide tip is not disabled by AddTips. The play and stop tips should also return when SetPlaybackButtons shows the pair, which relies on SetButton behaving as documented.

@@ -21,6 +21,18 @@
 #include "game/FarwindPane.h"
 
 using namespace airshowlayout;
+
+namespace {
+
+// Switches the button's tip on while the button shows and off while it does not. Both tests are
+// needed: the hangar button is hidden by its visible flag and keeps its state, while the others
+// are hidden by their state.
+void MatchTipToButton(MAirShowPane &owner, FWButton &button) {
+    const bool shows = button.IsVisible() && button.GetState() != FWButton::kHidden;
+    owner.SetTipEnabled(&button, shows);
+}
+
+} // namespace
 
 AirSceneButtons::AirSceneButtons(MAirShowPane &owner) : owner_(owner) {}
 
@@ -122,11 +134,20 @@
 }
 
 void AirSceneButtons::AddTips() {
+    // Build leaves some of these buttons hidden, so each new tip is matched to its button at once.
     for (const SceneButton &row : kCornerButtons) {
-        owner_.AddTip(GetButton(row.command), row.tip);
+        FWButton *button = GetButton(row.command);
+        owner_.AddTip(button, row.tip);
+        // The grow-slide button's tip is left on: its state may also be set from outside this
+        // class, where nothing would switch the tip on again.
+        if (row.command != kGrowSlideCommand) {
+            MatchTipToButton(owner_, *button);
+        }
     }
     for (const SceneButton &row : kPlaybackButtons) {
-        owner_.AddTip(GetButton(row.command), row.tip);
+        FWButton *button = GetButton(row.command);
+        owner_.AddTip(button, row.tip);
+        MatchTipToButton(owner_, *button);
     }
 }
 
@@ -183,6 +204,7 @@
 void AirSceneButtons::ShowHelpButtons(bool show) {
     if (helpButton_) {
         helpButton_->SetState(show ? FWButton::kNormal : FWButton::kHidden, true);
+        MatchTipToButton(owner_, *helpButton_);
     }
     if (!growSlideButton_) {
         return;
@@ -198,7 +220,10 @@
 }
 
 void AirSceneButtons::EnableHangarButton(bool on) {
-    owner_.SetButton(hangarButton_.get(), on ? FWButton::kNormal : FWButton::kDimmed, true);
+    // The state may change while the lighthouse is out of sight; the tip then stays off until
+    // ShowLighthouse brings both back.
+    const bool withTip = lighthouse_ != nullptr && lighthouse_->IsVisible();
+    owner_.SetButton(hangarButton_.get(), on ? FWButton::kNormal : FWButton::kDimmed, withTip);
 }
 
 void AirSceneButtons::SetPlaybackButtons(int32_t kind) {
@@ -238,6 +263,7 @@
         // Visibility is kept apart from the button's state, so the state is asked first: a button
         // in the hidden state does not appear just because the lighthouse comes back.
         hangarButton_->SetVisible(show && hangarButton_->GetState() != FWButton::kHidden);
+        MatchTipToButton(owner_, *hangarButton_);
     }
 }
 
